The send tests never check a stored imapDisabled error, nor a delivery that itself fails with a timeout or TLS error. Cover these cases, so a change in retry rules cannot silently resend a failed message or strand one that should go out later.

The cases table in RecordedErrorsDecideWhetherASendIsTried pairs a stored error name with whether a drain tries the send. It holds three names marked false (server, notFound, unexpected) and four marked true. MailErrorKind also has imapDisabled, and the table has no entry for it. Its timeout and tls entries describe a row that already carries the error. They say nothing about how the queue gets there when the SMTP call itself fails that way.

The expected results follow from the declared rules. PendingQueue::isTransient is documented as true for network, timeout, tls and authFailed, so imapDisabled belongs with the names that stop a send. A table entry is enough for it, because the loop already handles both outcomes. The live failures need a separate test, since they start from a send with no recorded error and have to observe what the drain writes. I use one send for both kinds instead of a fresh one for each, because that also shows that a second failure replaces the first error and still leaves the message queued.

For example, a row stored with "imapDisabled" has no expectation today, while the new entry expects tried to be false. For a new send whose first delivery times out, the test expects attempts 1 and the error "timeout". A TLS failure on the next drain gives attempts 2 and the error "tls". After each failure the server log must be empty, which shows that no Sent copy is filed and that the folder creation queued behind the send has not run. The last drain has no injected failure, so it must deliver exactly once, then append the Sent copy, then create the folder.

I leave an SMTP login rejection out of the new test. The queue could probably react to it by asking the authenticator again, and that would have to be checked before fixing the number of calls. The table's comment lists the names that stop a send, so it has to mention imapDisabled too. Only expectations change, and the queue's behaviour stays as it is.

@@ -149,12 +149,13 @@
 
 TEST_F(Send, RecordedErrorsDecideWhetherASendIsTried)
 {
-    // Recorded error kinds that stop a send (server, notFound, unexpected) against ones that let a
-    // drain try it again (network, timeout, authFailed, tls).
+    // Recorded error kinds that stop a send (server, notFound, unexpected, imapDisabled) against
+    // ones that let a drain try it again (network, timeout, authFailed, tls).
     const struct {
         const char *error;
         bool tried;
     } cases[] = {{"server", false}, {"notFound", false}, {"unexpected", false},
+                 {"imapDisabled", false},
                  {"network", true}, {"timeout", true},   {"authFailed", true}, {"tls", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
@@ -195,6 +196,25 @@
     drain();
     EXPECT_EQ(sender.delivered().size(), 1);
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(Send, ATimeoutOrTlsFailureKeepsTheSendWaiting)
+{
+    const qint64 id = enqueue(PendingActionKind::send, sendPayload(outgoing()));
+    enqueue(PendingActionKind::createFolder, R"({"path":"After"})");
+    int attempts = 0;
+    for (MailErrorKind kind : {MailErrorKind::timeout, MailErrorKind::tls}) {
+        SCOPED_TRACE(mailErrorKindName(kind).toStdString());
+        sender.failNext(error(kind));
+        drain();
+        ASSERT_TRUE(row(id));
+        EXPECT_EQ(row(id)->attempts, ++attempts);
+        EXPECT_EQ(row(id)->error, mailErrorKindName(kind));
+        EXPECT_TRUE(server->log.isEmpty()); // no Sent copy, and After still waits
+    }
+    drain();
+    EXPECT_EQ(sender.delivered().size(), 1);
+    EXPECT_EQ(server->log, (QStringList{"append Sent +seen", "createFolder After"}));
 }
 
 TEST_F(Send, AMessageThatCannotBeReadIsUnexpectedAndThenWaits)
